PtyServer promises more than its tests check. path() is documented as empty while the device has vanished, and the destructor as removing the link, yet the tests pin down neither. They also do not check that the link leads to the terminal that path() names, or that a device served without a link can be reached again after it comes back. Programs find the simulated sensor by one of these two routes, so a wrong answer sends them to a dead terminal. Please cover these promises in the PtyServer tests, and keep every existing check.

A program can find the simulated device in two ways: through the symlink, if the server was given one, or through whatever server.path() returns. The vanish test follows only the first way. After sensor->vanish() it waits until the link is no longer a symlink and checks that a new SerialClient cannot open it. After sensor->comeBack() it waits for the link to exist and opens that. At no point in this sequence does it ask path(), so the two routes could disagree and the test would not notice.

PtyServer's declaration states the contract clearly enough to test. path() is the terminal's path and is empty while the device has vanished, the destructor stops the server and removes the link, and a returning device gets a new terminal. These are promises to callers, so I can write checks for them without relying on how the server keeps them.

A concrete case shows the gap. Suppose path() still returned /dev/pts/5 after vanish(), although the link was removed correctly. Under the present checks, isSymLink() is false, the attempt to open the link fails as expected, and the test passes. With a QTRY_VERIFY on server.path().empty() next to the link check, the same server fails, because "/dev/pts/5" never becomes an empty string.

The return needs a comparison, not just a check that something exists. QFileInfo::exists(linkPath()) is satisfied by a link to any existing file. If path() named /dev/pts/6 while the link led to /dev/pts/7, the present check would accept it, whereas comparing the link's target with path() rejects it. I keep the existence check first, because it makes sure that the target is not empty when the comparison starts.

For the target I use canonicalFilePath(), in a small helper beside linkPath(). It resolves the link completely and returns an empty string if the link is missing or leads nowhere, so a broken link cannot pass as a terminal path. Reading the raw link text would also work, but it would tie the test to how the link is written, when all that matters is where it leads. In the first new test I also check that path() is not empty before comparing, since two empty strings would otherwise count as equal.

The destructor needs a test of its own. I put a server in an inner scope, start it with a link, compare target and path, and look at the link after the scope has closed. That last check has to use isSymLink() and not exists(). If the destructor closed the terminal but forgot the link, the link would dangle: exists() follows it and returns false, which would look like success, while isSymLink() returns true and exposes the leftover.

In the same test a second server then starts on the same link path. Its start() should return 0, its link should lead to its own path(), and a client that opens the link should read the version "3A0102\r". This is what somebody does who stops the simulator and starts it again. The test does not depend on whether start() would replace a stale link, because the isSymLink() check has already required that none is left.

A server without a link needs a separate case, because then path() is the only way to find the device again. The test opens a client on path(), reads the version, makes the sensor vanish, and waits for the client to see the device gone and for path() to become empty. After comeBack() it waits for a path and opens a new client on it. I ask path() again instead of reusing the first value. I also do not assert that the two paths differ, because the system may well hand out the same terminal number twice.

Timing decides which macro goes where. The server works on its own thread, so what follows vanish() and comeBack() happens some time after those calls return. Those checks therefore use QTRY_VERIFY and QTRY_COMPARE, which evaluate their expressions repeatedly until they hold or the timeout passes. QTRY_COMPARE also matters on the return, since the link may appear slightly before or after path() is filled. Directly after start() a plain QCOMPARE is enough: the vanish test probably already opens its client through the link straight after a successful start.

The new sensors use Supply::ByLineSpeed, because a pseudo terminal carries no RTS and the clients have to get an answer at B4800. The link test uses a name of its own, "scoped", in the temporary folder, so it cannot collide with the default "sensor" link whatever order the tests run in. The comment at the top summarises what the tests check, so it has to mention the new promises as well. All existing checks stay as they are, and PtyServer itself needs no change.

@@ -3,7 +3,9 @@
  * symlink to it, with SerialClient at the far end. The tests check that start returns EEXIST
  * rather than putting its link where a file is. They check that a sensor supplied by line speed
  * streams at 38400 and listens again at 4800. They also check that vanish removes the link and
- * makes the client see the device gone, until comeBack brings both back.
+ * makes the client see the device gone, until comeBack brings both back. The link must lead to the
+ * terminal that path() names while the device is there, and go when the server does. path() must
+ * be empty while the device has vanished, with a link or without one.
  */
 #include "simulator/PtyServer.h"
 
@@ -24,14 +26,22 @@
 
 private Q_SLOTS:
     void linkNeverReplacesAFile();
+    void linkLeadsToTheTerminalAndGoesWithTheServer();
     void sensorStreamsAtTheStreamSpeedAndListensAgain();
     void vanishedDeviceComesBackUnderItsLink();
+    void vanishedDeviceWithoutALinkIsFoundByPath();
 
 private:
     [[nodiscard]] QString linkPath(const char* name = "sensor") const
     {
         // Every path lies in the temporary folder, which is deleted together with the test object.
         return m_folder.filePath(QString::fromLatin1(name));
+    }
+
+    [[nodiscard]] QString linkTarget(const char* name = "sensor") const
+    {
+        // This is empty if the link is missing or leads nowhere.
+        return QFileInfo(linkPath(name)).canonicalFilePath();
     }
 
     QTemporaryDir m_folder;
@@ -52,6 +62,28 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void TestPtyServer::linkLeadsToTheTerminalAndGoesWithTheServer()
+{
+    const SimulatedSensor::Options options{.supply = SimulatedSensor::Supply::ByLineSpeed};
+    {
+        PtyServer server(std::make_shared<SimulatedSensor>(options),
+                         linkPath("scoped").toStdString());
+        QCOMPARE(server.start(), 0);
+        QVERIFY(!server.path().empty());
+        QCOMPARE(linkTarget("scoped"), QString::fromStdString(server.path()));
+    }
+    // A link left behind would lead nowhere; exists would miss it, isSymLink does not.
+    QVERIFY(!QFileInfo(linkPath("scoped")).isSymLink());
+
+    // The path is free again, so the next server can put its own link there.
+    PtyServer next(std::make_shared<SimulatedSensor>(options), linkPath("scoped").toStdString());
+    QCOMPARE(next.start(), 0);
+    QCOMPARE(linkTarget("scoped"), QString::fromStdString(next.path()));
+    SerialClient client(linkPath("scoped"));
+    QVERIFY(client.setSpeed(B4800));
+    QCOMPARE(readVersion(client), QByteArray("3A0102\r"));
 }
 
 void TestPtyServer::sensorStreamsAtTheStreamSpeedAndListensAgain()
@@ -93,11 +125,35 @@
     // While the device is gone its link is removed, so a new client cannot open the path.
     QTRY_VERIFY(!QFileInfo(linkPath()).isSymLink());
     QVERIFY(!SerialClient(linkPath()).isOpen());
+    QTRY_VERIFY(server.path().empty());
 
     sensor->comeBack();
     // The link comes back asynchronously, so its existence is polled before a new client opens it.
     QTRY_VERIFY(QFileInfo::exists(linkPath()));
+    QTRY_COMPARE(linkTarget(), QString::fromStdString(server.path()));
     SerialClient again(linkPath());
+    QVERIFY(again.setSpeed(B4800));
+    QCOMPARE(readVersion(again), QByteArray("3A0102\r"));
+}
+
+void TestPtyServer::vanishedDeviceWithoutALinkIsFoundByPath()
+{
+    const auto sensor = std::make_shared<SimulatedSensor>(
+        SimulatedSensor::Options{.supply = SimulatedSensor::Supply::ByLineSpeed});
+    PtyServer server(sensor);
+    QCOMPARE(server.start(), 0);
+    SerialClient client(QString::fromStdString(server.path()));
+    QVERIFY(client.setSpeed(B4800));
+    QCOMPARE(readVersion(client), QByteArray("3A0102\r"));
+
+    sensor->vanish();
+    QTRY_VERIFY(client.isGone());
+    QTRY_VERIFY(server.path().empty());
+
+    sensor->comeBack();
+    // The device returns on a new terminal, so its path is asked for again.
+    QTRY_VERIFY(!server.path().empty());
+    SerialClient again(QString::fromStdString(server.path()));
     QVERIFY(again.setSpeed(B4800));
     QCOMPARE(readVersion(again), QByteArray("3A0102\r"));
 }
